An event queue file counts as damaged as soon as the spacing in its stored CREATE statements differs from what the game writes, so merely reformatting that SQL would reject players' existing files. Accept files whose table definitions differ only in whitespace, and keep rejecting other differences.

ReadSchema turns each schema row into a string by appending the four column texts exactly as SQLite stores them, and CheckSchema compares the resulting rows with ExpectedSchema(). The fourth column is the CREATE statement, whose spacing SQLite largely preserves. The comment in CheckSchema admits the consequence: a change of spacing inside kSchema makes older files compare unequal and come back as Outcome::Damaged. A damaged file is probably replaced by an empty queue, so a cosmetic cleanup would cost real events.

I want the comparison to ignore spacing but nothing else. Keeping a list of earlier schema texts would also work, but it would grow with each reformatting. Collapsing each run of whitespace to one space is simpler, yet it would still tell "app_events (id" from "app_events(id". I therefore keep a single space only where whitespace separates two word characters, and drop it elsewhere. Doing this inside ReadSchema means that the file's rows and the reference rows should both go through the same step, as long as ExpectedSchema also reads its rows there.

Take a stored text "CREATE TABLE t (a  INTEGER)" and a reference "CREATE TABLE t(a INTEGER)". Today the two strings differ and the file is rejected. With the normalization both become "CREATE TABLE t(a INTEGER)" and match. If the stored text says "a TEXT" instead, it still differs and the file is still reported as damaged.

Spacing does carry meaning inside quoted text and SQL comments, so this is safe only while kSchema contains neither; that deserves a comment beside the helper. The type, name and tbl_name columns stay verbatim, because a space in an object's name is part of that name. An empty SQL text stays empty, so automatic indexes compare as before. A test should create a queue's tables with extra spaces and line breaks, expect the queue to be persistent with its events readable, and check that a changed column type is still refused.

@@ -69,8 +69,29 @@
   return rc;
 }
 
+// Keeps whitespace only where it parts two words, as one space, so that two statements differing
+// just in layout compare equal. This relies on kSchema having no quoted text and no comments,
+// where spacing would carry meaning.
+std::string WithoutLayout(std::string_view sql) {
+  const auto isWord = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  std::string result;
+  bool spaced = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      spaced = true;
+      continue;
+    }
+    if (spaced && !result.empty() && isWord(result.back()) && isWord(c)) result += ' ';
+    spaced = false;
+    result += c;
+  }
+  return result;
+}
+
 // Every schema row as one line; the primary keys' own indexes are included, so comparing
-// with a freshly made queue leaves no room for an extra or altered object.
+// with a freshly made queue leaves no room for an extra object or one altered beyond its layout.
 int ReadSchema(sqlite3* db, std::vector<std::string>& rows) {
   Statement statement;
   int rc = Prepare(db, kSchemaQuery, statement);
@@ -80,7 +101,9 @@
     // The newline after each column keeps neighbouring values apart; without it "ab" then "c"
     // would equal "a" then "bc".
     for (int column = 0; column < 4; ++column) {
-      row += ColumnText(statement.get(), column);
+      const auto text = ColumnText(statement.get(), column);
+      // Only the last column is SQL; a space in an object's name is part of the name.
+      row += column == 3 ? WithoutLayout(text) : std::string(text);
       row += '\n';
     }
     rows.push_back(std::move(row));
@@ -168,8 +191,8 @@
   isNew = schema.empty();
   // Without the reference layout (no memory to make it) a sound file would look damaged.
   if (ExpectedSchema().empty()) return {Outcome::Unusable, "cannot check the file's layout"};
-  // The comparison covers the text of each CREATE statement, so even a change of spacing inside
-  // kSchema makes files written before it count as damaged.
+  // The comparison covers the text of each CREATE statement except its spacing, so any other
+  // change inside kSchema makes files written before it count as damaged.
   if (!isNew && schema != ExpectedSchema()) {
     return {Outcome::Damaged, "it holds tables that are not an event queue's"};
   }
